Page Up and Page Down do nothing in the edit control, so a long text can be paged with the scroll bar but not from the keyboard. Make key codes 33 and 34 move the caret up and down by the same page the scroll bar uses. Shift should extend the selection, and the view should move along when automatic scrolling is on.

The key constants run from kKeyEnd at 35 to kKeyDown at 40, plus kKeyBack, and none of them stands for a page key. WinKey therefore has no case for codes 33 and 34, and pressing either key has no effect. The control does already know what a page is: WinVScroll computes it as std::max(1, VisibleLines() - 1), so that one row of the old page remains visible. The header documents scroll codes 2 and 3 as a page up and a page down. Only the keyboard lacks a way to use that distance.

The codes 33 and 34 come directly before kKeyEnd and kKeyHome in the same numbering, so the window layer probably hands them on in the same way; that is worth checking in the running program. Both keys and the scroll bar should agree on the length of a page. I therefore move the formula into a small function, PageRows, which takes the number of visible rows, and call it from WinVScroll and from WinKey. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. For the scroll bar the value stays the same: 6 visible rows give a page of 5, and 1 visible row gives a page of 1.

Calling MoveBy with a page of rows would be the shortest solution, but MoveBy probably scrolls only as far as needed to show the caret. After Page Down the caret would then sit on the bottom row of the view. Passing the page codes to WinVScroll has the opposite fault, since it moves the view and leaves the caret behind. So I scroll by the page first and then move the caret by the same number of rows, which keeps the caret at its height in the view. The sign follows the arrow keys, where kKeyDown passes -1 to MoveBy, so Page Down passes a negative count. The scroll depends on autoScroll_, as it does for kKeyHome. With autoScroll_ off, the caret moves and the view stays.

Take 20 rows with 6 visible, the view at row 0 and the caret in row 2. Today code 34 leaves both where they are. With the new case the page is 5, so first_ becomes 5 and the caret goes to row 7, still the third row shown. Two more presses give first_ 10 with the caret in row 12, then first_ 14 with the caret in row 17, because the view stops at its last full page. A fourth press moves only the caret, to the last row, 19.

A test should pin that sequence through EdtFirstVisibleGet and EdtCaretGet, then Page Up back to the first row. It should also cover shift through EdtSelectionGet, a text shorter than the view, and EdtScrollSet(false), where the first visible row must not change. The comment on WinKey in the header lists the key codes and should mention 33 and 34 later, but nothing there has to change for this to compile.

@@ -25,8 +25,14 @@
 constexpr SHORT kCursorIBeam = SHORT(32513);
 // Keys as the window layer hands them on.
 constexpr SHORT kKeyCopy = 3, kKeyPaste = 22, kKeyCut = 24, kKeyWordBack = 255;
-constexpr SHORT kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
-                kKeyDown = 40, kKeyBack = 8;
+constexpr SHORT kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
+                kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyBack = 8;
+
+// The rows in a page, for the scroll bar and the page keys alike: one row short of the view, so a
+// row of the old page remains visible.
+int PageRows(int visible) {
+  return std::max(1, visible - 1);
+}
 
 // The library's clipboard.
 class SystemClipboard : public EdtClipboard {
@@ -670,8 +676,7 @@
 }
 
 void EdtEditor::WinVScroll(SHORT code, SHORT position) {
-  // A page is one row short of the view, so a row of the old page remains visible.
-  const int page = std::max(1, VisibleLines() - 1);
+  const int page = PageRows(VisibleLines());
   switch (code) {
     case 0:
       ScrollTo(first_ - 1);
@@ -1288,6 +1293,19 @@
     case kKeyDown:
       MoveBy(-1, 0, extend);
       break;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // Positive counts go up, as MoveBy takes them.
+      const int page = PageRows(VisibleLines());
+      const int rows = key == kKeyPageUp ? page : -page;
+      // The view goes first and by the same count, so the caret keeps its height in it. With 20
+      // rows, 6 visible, the view at row 0 and the caret in row 2, a page down shows row 5 at the
+      // top and puts the caret in row 7. Near the ends both stop at the last place there is, and
+      // the caret still reaches the first or last row.
+      if (autoScroll_) ScrollTo(first_ - rows);
+      MoveBy(rows, 0, extend);
+      break;
+    }
     case kKeyHome:
       if (autoScroll_) ScrollIntoView(0);
       SetPos(Pos{}, extend);
